The frame-stall test leaves gaps around the runs it plays. A stalled run may disagree with the unstalled run about notes passed before the long frame, and the test accepts that as long as each judged note has one judgement. A judgement made after the cursor has passed the last note writes outside the per-note results, and one made in the frame that ends the song is put down to no note. The unstalled runs get only a GREAT count. Please make all of these count as failures with a readable message, and hold the unstalled runs to the same per-note rules, so that the test can be trusted.

The test plays one song many times, as AUTOPLAY and by hand, with one frame arriving late at a different step each time. For each run it keeps how many judgements each note received and the clock of the frame in which the cursor left it. It then checks the number of judgements per note, the GREAT count for AUTOPLAY, and whether FULL COMBO agrees with the MISS count. Those are sound checks, but they look at each stalled run in isolation, and the bookkeeping under them has two holes.

The first gap is that nothing compares a stalled run with the unstalled one. Up to and including the frame at `stallStep * FrameMs`, both runs receive the same clock values and the same input, because `stallMs` is added to `t` only after that step. Every note the cursor left by then must therefore have the same judgement and the same leaving time in both runs. This is the strongest expectation the test can state without knowing the judging windows, and today it is not stated.

It matters because `play` calls `SetUp` by hand and runs again and again inside one test case. If some state survived from one run into the next, an early note could come out differently. For the runs by hand, the present checks would accept a GOOD where the even run has a GREAT, since the note is still judged once and no MISS is recorded.

Take a stall of 500 ms after step 100. With `FrameMs` at 16, that step runs at t=1600 and the next one at t=2116. Suppose that the even run by hand leaves note 0 at t=960 with GREAT, and the stalled run leaves it at t=960 with GOOD. Under the present lines `judgements[0]` is 1, which is what is expected, so the run passes. Under the new lines the run is reported with "note 0 changed before the stall: left at t=960 with judgement 1, not at t=960 with 2;".

To compare judgements I need to know which one each note got, and the present outcome holds only how many. I add `grades` beside `judgements` and fill it from the three counts taken before the frame: the count that has grown names the judgement. `PlayState` also has a `lastJudgement` field, but the per-kind counts are what this test already relies on, so reading them adds no assumption about when another field is written. Since a frame with two judgements has already returned as a failure at that point, exactly one more judgement was recorded.

The second gap is a memory error in the very case the test ought to report. The chart keeps a spare record after its last note, and the cursor rests there once every note has passed. If a judgement is recorded in a frame that begins with the cursor on that record, `out.judgements[current]++` writes one element past a vector sized by `StallChart.size()`. That is undefined behaviour, and it may well go unnoticed.

For instance, if `current` equals `chart.noteCount` and a judgement is recorded at t=5680, the present code increments memory that belongs to no note, and the per-note loop later finds nothing wrong. The new code tests `current` first and returns with the failure "a judgement after the last note at t=5680". I compare with `chart.noteCount` rather than with the vector's size because the rule is about the chart's cursor, and the loop condition of the run uses the same bound.

The third gap is the last frame. After the loop the music is set to `Finished` and one more `frame(t)` runs, but nothing looks at `recorded()` around it. A GREAT recorded there would still disturb the AUTOPLAY count, and a MISS might disturb the FULL COMBO check, but a GOOD would disturb neither. By then the cursor has passed every note, so no judgement is due. I take the count before that frame and report any difference as "a judgement in the frame that ended the song".

The even runs are the baseline, so they should satisfy the rules themselves. At present they are checked for `failure` and for the number of GREATs, while the per-note loop sits inside the stall loops where it never sees them. I move that loop, with the AUTOPLAY and FULL COMBO checks, into `problemsOf`, and call it for the even run and for each stalled run. Copying the checks would leave two versions of the slide exception to keep in step. The existing assertions on the even run stay.

This extra demand on the even runs should already hold. The last stalled step is at t=6000, which is `SongEndMs`, so a stall after it delays only the closing frame that follows the loop. Such a run is the even run as far as the notes are concerned, and it already passes the per-note checks.

The comparison needs care at its boundary. `changesBeforeStall` skips a note only when both runs left it after the last even frame. If either run left it by then, the leaving time and the grade must both match, so a note that leaves too early in the stalled run is caught as well as one that leaves too late. The frame at `stallStep * FrameMs` belongs to the common part, because the delay comes after it. Ghost notes take part too: they have no judgement in either run, so `NotJudged` matches `NotJudged` and the leaving time is still compared.

A failed run needs its own treatment, because it may have returned half way and then holds -1 in `leftAt` for the notes it never reached. Comparing those with the even run would bury the real failure under rows about unreached notes. The comparison is therefore made only when `out.failure` is empty, while `problemsOf` still lists the failure and the notes as it does today.

I considered going further and requiring every note well after the stall to be GREAT by hand. That depends on how quickly the cursor catches up and on the exact judging windows, neither of which this test establishes, so I leave it out. The slide exception with its 200 ms limit keeps its condition for the same reason: a slide whose start passed unplayed may still end unjudged by hand, and AUTOPLAY gets no such allowance.

The loops can now be arranged per player: play the even run, check it, then play the stalled runs against it. That keeps `even` in scope where it is needed and lets one `player` string serve all the messages. The stall lengths, the steps and the wording of the existing problem texts stay as they are. The test pins down its own new rules, so no separate case is needed. It costs no extra run of the song, only a few comparisons after each one.

@@ -1,6 +1,6 @@
 // One long frame anywhere in a song: a loaded machine or a slow disk holds the main thread while
 // the music, and with it the song clock, runs on. Notes may pass unplayed in that time, but none
-// may go unjudged or be judged twice.
+// may go unjudged or be judged twice, and what was judged before the long frame stays as it was.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +12,7 @@
 
 constexpr int FrameMs = 16;
 constexpr int SongEndMs = 6000;
+constexpr int NotJudged = -1; // stands where a note has no Judgement
 
 // Slides (one with a ghost note inside it, one chained, one started from a chord), chords, ghost
 // notes, two notes of one pitch and an upper-case last note.
@@ -68,6 +69,7 @@
     struct Outcome {
         std::vector<int> judgements; // per note: how many were recorded
         std::vector<int> leftAt;     // per note: the clock of the frame the cursor left it in
+        std::vector<int> grades;     // per note: the Judgement recorded, or NotJudged
         std::string failure;         // empty when the frames kept the rules' own bookkeeping
     };
 
@@ -82,6 +84,7 @@
         Outcome out;
         out.judgements.assign(StallChart.size(), 0);
         out.leftAt.assign(StallChart.size(), -1);
+        out.grades.assign(StallChart.size(), NotJudged);
         int t = 0;
         for (int step = 0; t <= SongEndMs || chart.noteIndex < chart.noteCount; step++) {
             if (step > 2000) {
@@ -90,6 +93,7 @@
             }
             const int32_t current = chart.noteIndex;
             const int before = recorded();
+            const int countsBefore[] = {count(Miss), count(Good), count(Great)};
             if (autoplay) {
                 // What the renderer does every frame: the pointer glides to the notes' columns.
                 for (ChartNote &note : chart.notes)
@@ -103,59 +107,97 @@
                 out.failure = "two judgements in one frame at t=" + std::to_string(t);
                 return out;
             }
-            if (recorded() == before + 1)
+            if (recorded() == before + 1) {
+                // Once every note has passed the cursor rests on the spare record, which is no note.
+                if (current >= chart.noteCount) {
+                    out.failure = "a judgement after the last note at t=" + std::to_string(t);
+                    return out;
+                }
                 out.judgements[current]++;
+                for (const Judgement judgement : {Miss, Good, Great})
+                    if (count(judgement) > countsBefore[judgement])
+                        out.grades[current] = judgement;
+            }
             for (int32_t i = current; i < chart.noteIndex; i++)
                 out.leftAt[i] = t;
             t += FrameMs + (step == stallStep ? stallMs : 0);
         }
+        const int beforeEnd = recorded();
         music.streamState.store(Finished);
         frame(t);
+        if (recorded() != beforeEnd)
+            out.failure = "a judgement in the frame that ended the song";
         return out;
+    }
+
+    // What is wrong with the run just played, from its outcome and the counts it left; empty when
+    // nothing is.
+    std::string problemsOf(const Outcome &out, bool autoplay) const
+    {
+        std::ostringstream problem;
+        if (!out.failure.empty())
+            problem << " " << out.failure;
+        for (size_t i = 0; i < StallChart.size(); i++) {
+            const ChartNote &note = chart.notes[i];
+            const int expected = note.ghost == 1 ? 0 : 1;
+            if (out.judgements[i] == expected)
+                continue;
+            // By hand, a slide whose start passed unplayed cannot be played: its end is
+            // closed and passes unjudged, as at any frame rate. AUTOPLAY misses nothing.
+            const ChartNote &start = *note.prev;
+            const size_t s = static_cast<size_t>(&start - chart.notes.data());
+            const bool startPassed = s != i && start.linked == 1 && start.next == &note &&
+                                     out.leftAt[s] - static_cast<int>(start.timeMs) > 200;
+            if (!autoplay && out.judgements[i] == 0 && startPassed)
+                continue;
+            problem << " note " << i << " judged " << out.judgements[i] << " times;";
+        }
+        if (autoplay && count(Great) != chart.judgedNoteCount)
+            problem << " " << count(Great) << " GREAT of " << chart.judgedNoteCount << " notes;";
+        if ((::play.fullComboTime != 0) != (count(Miss) == 0))
+            problem << " FULL COMBO " << (::play.fullComboTime != 0 ? "with " : "without ") << count(Miss) << " MISS;";
+        return problem.str();
+    }
+
+    // Up to the frame at `lastEvenFrame` a stalled run is the even run, frame for frame: a note
+    // left by then was left in the same frame and with the same judgement in both.
+    static std::string changesBeforeStall(const Outcome &out, const Outcome &even, int lastEvenFrame)
+    {
+        std::ostringstream changes;
+        for (size_t i = 0; i < StallChart.size(); i++) {
+            if (out.leftAt[i] > lastEvenFrame && even.leftAt[i] > lastEvenFrame)
+                continue;
+            if (out.leftAt[i] != even.leftAt[i] || out.grades[i] != even.grades[i])
+                changes << " note " << i << " changed before the stall: left at t=" << out.leftAt[i]
+                        << " with judgement " << out.grades[i] << ", not at t=" << even.leftAt[i] << " with "
+                        << even.grades[i] << ";";
+        }
+        return changes.str();
     }
 };
 
 TEST_F(FrameStall, EveryJudgedNoteIsJudgedOnceHoweverLongAFrameTakes)
 {
-    // Unstalled, both players take every note GREAT: the stalled runs below start from that.
-    for (const bool autoplay : {true, false}) {
-        const Outcome even = play(autoplay, -1, 0);
-        ASSERT_EQ(even.failure, "") << (autoplay ? "AUTOPLAY" : "by hand");
-        EXPECT_EQ(count(Great), chart.judgedNoteCount) << (autoplay ? "AUTOPLAY" : "by hand");
-    }
-
     std::vector<std::string> failures;
     for (const bool autoplay : {true, false}) {
+        const std::string player = autoplay ? "AUTOPLAY" : "by hand";
+        // Unstalled, the player takes every note GREAT: the stalled runs below start from that.
+        const Outcome even = play(autoplay, -1, 0);
+        ASSERT_EQ(even.failure, "") << player;
+        EXPECT_EQ(count(Great), chart.judgedNoteCount) << player;
+        EXPECT_EQ(problemsOf(even, autoplay), "") << player;
+
         for (const int stallMs : {50, 200, 500, 2000}) {
             for (int stallStep = 0; stallStep * FrameMs <= SongEndMs; stallStep++) {
                 const Outcome out = play(autoplay, stallStep, stallMs);
-                std::ostringstream problem;
-                if (!out.failure.empty())
-                    problem << " " << out.failure;
-                for (size_t i = 0; i < StallChart.size(); i++) {
-                    const ChartNote &note = chart.notes[i];
-                    const int expected = note.ghost == 1 ? 0 : 1;
-                    if (out.judgements[i] == expected)
-                        continue;
-                    // By hand, a slide whose start passed unplayed cannot be played: its end is
-                    // closed and passes unjudged, as at any frame rate. AUTOPLAY misses nothing.
-                    const ChartNote &start = *note.prev;
-                    const size_t s = static_cast<size_t>(&start - chart.notes.data());
-                    const bool startPassed = s != i && start.linked == 1 && start.next == &note &&
-                                             out.leftAt[s] - static_cast<int>(start.timeMs) > 200;
-                    if (!autoplay && out.judgements[i] == 0 && startPassed)
-                        continue;
-                    problem << " note " << i << " judged " << out.judgements[i] << " times;";
-                }
-                if (autoplay && count(Great) != chart.judgedNoteCount)
-                    problem << " " << count(Great) << " GREAT of " << chart.judgedNoteCount << " notes;";
-                if ((::play.fullComboTime != 0) != (count(Miss) == 0))
-                    problem << " FULL COMBO " << (::play.fullComboTime != 0 ? "with " : "without ") << count(Miss)
-                            << " MISS;";
-                if (!problem.str().empty()) {
+                std::string problems = problemsOf(out, autoplay);
+                // A failed run may have broken off half way, with notes it never reached.
+                if (out.failure.empty())
+                    problems += changesBeforeStall(out, even, stallStep * FrameMs);
+                if (!problems.empty()) {
                     std::ostringstream row;
-                    row << (autoplay ? "AUTOPLAY" : "by hand") << ", " << stallMs << " ms stall after step "
-                        << stallStep << " (t=" << stallStep * FrameMs << "):" << problem.str();
+                    row << player << ", " << stallMs << " ms stall after step " << stallStep
+                        << " (t=" << stallStep * FrameMs << "):" << problems;
                     failures.push_back(row.str());
                 }
             }
